The file identity test claims to tell each version of a file apart, but some of its steps succeed for the wrong reason. When another file is moved over the first, the result is compared with a much older version, which differs in several ways anyway. When the file is written again a moment later, a different change time alone can satisfy the comparison. An identity that ignored the file index, the size or fine modification times could therefore still pass. Each step should show that the property it is about tells the two versions apart.

FileIdentity compares all of its fields, so EXPECT_NE on two identities passes as soon as any one field differs. The test builds its steps around one property at a time: the change time for a write in place, the file itself for a replacement, the modification time for a later write. The inequality check in the last two of these steps does not isolate that property, so it can pass because of an unrelated field.

The replacement step is the clearest case. It gives `other` the same size and modification time as the file at `path`, and then moves it over that file. The version being replaced at that point is `edited`, yet the check compares the result with `first`. Since `first` was read, the file has been moved away and back, rewritten, and had its modification time set to `modified`. Those differences satisfy EXPECT_NE even if the file index plays no part.

Suppose `file_identity` always left `file` at 0. `edited` and `other` would then have the same `file`, the same size of 3 and the same `modified_ns`. The present comparison with `first` still passes, because the change time differs, and probably the modification time too. Under the new lines, `replaced` takes the change time of `edited`, becomes equal to `edited`, and the EXPECT_NE fails as it should. With a correct index the two differ in `file`, because both files exist side by side before the move.

The last step has a related problem. `other` is read before the move and `later` after both the move and a call that sets the modification time, and on Linux the move alone can shift the change time. If `modified_ns` were cut to whole seconds and `step` were smaller than a second, `later` and `other` could have equal modification times and still compare as different. I want `replaced`, read right after the move, as the baseline, with a direct check that `later.modified_ns` is greater and an inequality with the change time left out. The size is checked as equal there, so that the modification time is what tells them apart.

The test already has the right technique in its move step, where it copies `changed_ns` from `first` into `moved` before comparing. I turn that into a small helper, `with_change_time_of`, which takes its first argument by value and returns the adjusted copy, so the original readings stay intact for later comparisons. Comparing only single fields would be simpler, but it would not show that operator== uses them. Checking that the change time differs at each step would be worse, because a coarse file system clock may not move between two quick calls. I therefore leave the change time out instead of relying on it.

The write in place is the one step where the change time is the point, so its inequality stays as it is. What it lacks is proof that nothing else differs: it checks `file` and `modified_ns`, but not the size or the device. Comparing `edited`, given the change time of `before_edit`, with the whole of `before_edit` closes that. The move step also gains the same comparison after the file returns to its first name, since a move there and back should keep everything but the change time.

That leaves the size, which none of these steps relies on to tell two versions apart. A final step writes four bytes over the three, puts the modification time back, and compares with `later`. The file index and `modified_ns` must be equal there, so with the change time left out only the size can separate the two. If the size were missing from the identity, this comparison would fail.

The platform difference to watch is the precision with which a modification time can be set. The new step puts back the value it has just read from the same file, in the same way that the replacement step copies the time of `path`, so it needs no finer precision than the test already uses. The comparison with `first` also stays, now on `replaced`, since it is true and costs nothing. All of this rests on what `file_identity` already promises, so the platform code needs no change.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(fs::exists(dir.path / "users.json.tmp"));
 }
 
+// The identity with the change time of another reading in place of its own: comparing the two
+// then shows whether anything but the change time tells them apart.
+FileIdentity with_change_time_of(FileIdentity identity, const FileIdentity& other) {
+    identity.changed_ns = other.changed_ns;
+    return identity;
+}
+
 TEST(Files, FileIdentityTellsEachVersionOfAFileApart) {
     TempDir dir;
     const fs::path path = dir.path / "users.json";
@@ -109,10 +116,9 @@
 
     // A move keeps the file and its bytes; only the name and (on Linux) the change time moved.
     replace_file(path, dir.path / "moved");
-    FileIdentity moved = file_identity(dir.path / "moved");
-    moved.changed_ns = first.changed_ns;
-    EXPECT_EQ(moved, first);
+    EXPECT_EQ(with_change_time_of(file_identity(dir.path / "moved"), first), first);
     replace_file(dir.path / "moved", path);
+    EXPECT_EQ(with_change_time_of(file_identity(path), first), first);
 
     // The same file written in place, same size, its modification time put back (touch -r):
     // only the change time tells. The pause lets a coarse file system clock move on.
@@ -126,15 +132,22 @@
     const FileIdentity edited = file_identity(path);
     EXPECT_EQ(edited.file, before_edit.file);
     EXPECT_EQ(edited.modified_ns, before_edit.modified_ns);
+    EXPECT_EQ(with_change_time_of(edited, before_edit), before_edit);
     EXPECT_NE(edited, before_edit);
 
     // Another file with the same size and time (to the nanosecond where the C runtime can set
-    // it), moved over it.
+    // it), moved over it: even without the change time, the file index tells it from the
+    // version it replaced.
     write_file(dir.path / "other", "xyz");
     fs::last_write_time(dir.path / "other", fs::last_write_time(path));
     const FileIdentity other = file_identity(dir.path / "other");
+    EXPECT_EQ(other.size, edited.size);
+    EXPECT_EQ(other.modified_ns, edited.modified_ns);
     replace_file(dir.path / "other", path);
-    EXPECT_NE(file_identity(path), first);
+    const FileIdentity replaced = file_identity(path);
+    EXPECT_EQ(with_change_time_of(replaced, other), other);
+    EXPECT_NE(with_change_time_of(replaced, edited), edited);
+    EXPECT_NE(replaced, first);
 
     // The same file with the same size, written again a moment later.
 #ifdef _WIN32
@@ -146,6 +159,21 @@
     const FileIdentity later = file_identity(path);
     EXPECT_EQ(later.file, other.file);
     EXPECT_NE(later, other);
+    // Even without the change time, the modification time tells.
+    EXPECT_EQ(later.size, replaced.size);
+    EXPECT_GT(later.modified_ns, replaced.modified_ns);
+    EXPECT_NE(with_change_time_of(later, replaced), replaced);
+
+    // The same file made longer, its modification time put back: even without the change time,
+    // the size tells.
+    const auto kept_time = fs::last_write_time(path);
+    write_file(path, "wxyz");
+    fs::last_write_time(path, kept_time);
+    const FileIdentity longer = file_identity(path);
+    EXPECT_EQ(longer.file, later.file);
+    EXPECT_EQ(longer.modified_ns, later.modified_ns);
+    EXPECT_EQ(longer.size, 4u);
+    EXPECT_NE(with_change_time_of(longer, later), later);
 }
 #ifndef _WIN32
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardOne) {
